The bootstrap tests decide what the scripts asked of the package tools by searching the raw log for pieces of text. An install of tzdata with slightly different options passes as "not upgraded", and any word containing "update" passes as reading the package lists. Nor is there a case for a machine that lacks a single package, although bootstrap promises to install what is missing. The tests should judge whole apt-get calls and their order, check that an upgrade run installs tzdata alone, and cover one missing package with and without --test.

The stubs for apt-cache and apt-get both append their arguments to the same apt.log, and neither writes its own name. A reader of that log gets lines such as an install with its options and package names, but the line does not say which program ran. The tests then treat the file as one long string and compare character offsets from std::string::find.

That is loose in two ways. First, log.find("update") matches the word anywhere, so a package name that contains "update" in an install line counts as reading the lists. Second, the rows that expect no upgrade only check that the exact text "install -y -qq --only-upgrade tzdata" is absent. Any other install call passes unnoticed, because nothing in that branch looks at what else was installed.

Take the row for a machine that already has the current release. If bootstrap wrongly ran apt-get with "install -y --only-upgrade tzdata", without -qq, the present search returns npos and the row passes. When the calls are read as calls, installed() gives one name, tzdata, and the check that it is empty fails, which is the right verdict for that row.

The upgrade rows have the mirror image of that gap. If bootstrap asked for strace in one call and then made the correct tzdata upgrade, the search still finds the upgrade text and the row passes. Comparing installed() with a vector that holds only tzdata fails, because the result is strace followed by tzdata. The row calls installEverything first, so nothing besides tzdata has a reason to be installed.

The cause is that the log loses structure and the tests then guess it back. I want the stubs to write their program name in front of the arguments, and the fixture to split each line into a program and a list of arguments. The shared log stays, because one file that both tools append to is what preserves their relative order.

An alternative is a separate log for each tool. That would answer who was called without any program name, but it would lose the order between apt-cache and apt-get, and a failing test would have to print two files. Regular expressions over the raw text are another option, but each check would then repeat the rules for line starts and word ends. A small AptCall with a prefix comparison states those rules once.

The prefix comparison is deliberate. aptGet({"update"}) accepts any options after the command, so the checks do not depend on how quiet the script asks apt to be when it reads the lists. The upgrade is matched with its full sequence of install, -y, -qq, --only-upgrade and tzdata, so the options that are pinned today stay pinned. The size test comes before std::equal, so a short call cannot be read past its end.

Positions become indices into the list of calls instead of character offsets. Suppose the log holds an apt-cache policy query for tzdata and then the upgrade. Today the upgrade is found at character 14, after the 13 characters of "policy tzdata" and a newline. In the new reading firstAptGet returns 1, the second call. Only the order matters to the checks, and the order is the same in both readings.

A call that is never made needs a value too. kNotCalled is the largest std::size_t, as npos is, so EXPECT_LT(update, install) still fails when the lists are not read at all. It would pass if the install were the missing call, so that comparison needs a companion check that an install happened. In the tzdata table the comparison stays behind the condition that the upgrade was made, and in the new case a separate expectation settles whether there is an install.

The second gap is the machine that lacks one package. installEverything marks every package as installed and offers no exception, so a bootstrap that reinstalls its whole list whenever anything is missing has no case that would catch it through that helper. I let it take names to leave out, with an empty list as the default, so the existing calls without arguments keep their meaning. The names are erased after the script is read, which also handles a word that occurs there more than once.

Four rows cover that machine. ninja-build is missing once for running and once with --test, and it must be installed both times. strace is missing once without --test, where nothing may be installed, and once with --test, where it must be. The two strace rows pin the boundary between the two kinds of package for a single omission.

For each row I go through both package lists and compare whether a name was installed with whether it is the missing one. I do not compare the complete list of names in this case, because an option that takes a separate value would put that value among the names, and the exact options of the main install call still have to be checked in the script. The comparison of each name is enough to catch a reinstall of any package in those lists.

Where something is installed, the new case also expects the lists to be read first. The existing check in the run for a bare machine demands the same order, and its comment gives the reason: the lists are read before anything is installed from them. The script probably takes the same path for one missing package as for many, so I expect the rule to hold unchanged.

The rest can stay as it is. The messages about upgrading tzdata keep their exact text, and the offline row is still not required to show an upgrade call, since its outcome is judged by its warnings. Failing checks keep printing the raw log, which is now easier to read because each line starts with the tool that wrote it.

@@ -44,9 +44,11 @@
     stub("dpkg-query", R"sh(format=$2; name=$3
 line=$(grep "^$name " "$TREE/installed.txt" 2>/dev/null) || exit 1
 case $format in *Status*) printf 'install ok installed' ;; *Version*) printf '%s' "${line#* }" ;; esac)sh");
-    stub("apt-cache", R"sh(echo "$*" >>"$TREE/apt.log"
+    // apt-cache and apt-get share one log, a line for each call that starts
+    // with the program's name, so that the order of their calls is kept.
+    stub("apt-cache", R"sh(echo "apt-cache $*" >>"$TREE/apt.log"
 printf 'tzdata:\n  Installed: %s\n  Candidate: %s\n' "$(cat "$TREE/installed-tzdata")" "$(cat "$TREE/candidate")")sh");
-    stub("apt-get", R"sh(echo "$*" >>"$TREE/apt.log"
+    stub("apt-get", R"sh(echo "apt-get $*" >>"$TREE/apt.log"
 [ -e "$TREE/offline" ] && [ "$1" = update -o "$1" = install ] && exit 100
 exit 0)sh");
     stub("sudo", R"sh(exec "$@")sh");
@@ -94,12 +96,13 @@
     SettingsTest::writeFile(_tree.file("installed-tzdata"), installed);
     SettingsTest::writeFile(_tree.file("candidate"), candidate);
   }
-  // Every package either script names, installed.
-  void installEverything() const {
+  // Every package either script names, installed, except those left out.
+  void installEverything(const std::vector<std::string>& leftOut = {}) const {
     std::vector<std::string> all;
     std::istringstream listed(SettingsTest::readFile(std::string(CORVALA_SOURCE_DIR) + "/scripts/bootstrap"));
     for (std::string word; listed >> word;)
       if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-") == std::string::npos) all.push_back(word);
+    for (const std::string& name : leftOut) all.erase(std::remove(all.begin(), all.end(), name), all.end());
     install(all);
   }
 
@@ -116,15 +119,48 @@
     inTree.insert(inTree.end(), command.begin(), command.end());
     return runCommand(inTree);
   }
+  // One call of apt-get or apt-cache, as its stub logged it.
+  struct AptCall {
+    std::string program;
+    std::vector<std::string> arguments;
+
+    // Whether this is apt-get with these arguments first.
+    bool aptGet(const std::vector<std::string>& first) const {
+      return program == "apt-get" && arguments.size() >= first.size() &&
+             std::equal(first.begin(), first.end(), arguments.begin());
+    }
+  };
+  // The position of a call that was not made: after every call that was.
+  static constexpr std::size_t kNotCalled = static_cast<std::size_t>(-1);
+
+  // The logged calls, in order.
+  std::vector<AptCall> aptCalls() const {
+    std::vector<AptCall> calls;
+    std::istringstream log(aptLog());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream words(line);
+      AptCall call;
+      words >> call.program;
+      for (std::string word; words >> word;) call.arguments.push_back(word);
+      calls.push_back(call);
+    }
+    return calls;
+  }
+  // The position among the calls of the first apt-get with these arguments
+  // first, or kNotCalled.
+  std::size_t firstAptGet(const std::vector<std::string>& first) const {
+    const std::vector<AptCall> calls = aptCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].aptGet(first)) return i;
+    return kNotCalled;
+  }
   // What apt-get was asked to install (the names after the options).
   std::vector<std::string> installed() const {
     std::vector<std::string> names;
-    std::istringstream log(SettingsTest::readFile(_tree.file("apt.log")));
-    for (std::string line; std::getline(log, line);) {
-      if (line.rfind("install ", 0) != 0) continue;
-      std::istringstream words(line.substr(8));
-      for (std::string word; words >> word;)
-        if (word[0] != '-') names.push_back(word);
+    for (const AptCall& call : aptCalls()) {
+      if (!call.aptGet({"install"})) continue;
+      for (std::size_t i = 1; i < call.arguments.size(); ++i)
+        if (call.arguments[i][0] != '-') names.push_back(call.arguments[i]);
     }
     return names;
   }
@@ -148,7 +184,7 @@
   for (const char* name : kTestPackages) EXPECT_FALSE(contains(running, name)) << name;
   EXPECT_NE(forRunning.out.find("bootstrap: installing build-essential cmake"), std::string::npos) << forRunning.out;
   // The lists are read before anything is installed from them.
-  EXPECT_LT(aptLog().find("update"), aptLog().find("install "));
+  EXPECT_LT(firstAptGet({"update"}), firstAptGet({"install"})) << aptLog();
 
   std::filesystem::remove(tree() + "/apt.log");
   const RunResult forTesting = run({"scripts/bootstrap", "--test"});
@@ -164,6 +200,41 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(installed().empty()) << aptLog();
   EXPECT_EQ(run({"scripts/bootstrap", "--bogus"}).status, 64);
+}
+
+TEST_F(HostScriptsTest, BootstrapInstallsTheOneMissingPackageAndNoOther) {
+  struct Row {
+    const char* what;
+    const char* missing;
+    bool forTesting;  // --test
+    bool installs;    // the missing package is one that this run needs
+  };
+  const Row rows[] = {
+      {"a build tool, for running", "ninja-build", false, true},
+      {"a build tool, for testing", "ninja-build", true, true},
+      {"a test tool, for running", "strace", false, false},
+      {"a test tool, for testing", "strace", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    installEverything({row.missing});
+    std::filesystem::remove(tree() + "/apt.log");
+    std::vector<std::string> command = {"scripts/bootstrap"};
+    if (row.forTesting) command.push_back("--test");
+    const RunResult result = run(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string log = aptLog();
+    const std::vector<std::string> names = installed();
+    for (const char* name : kRunPackages)
+      EXPECT_EQ(contains(names, name), row.installs && std::string(name) == row.missing) << name << "\n" << log;
+    for (const char* name : kTestPackages)
+      EXPECT_EQ(contains(names, name), row.installs && std::string(name) == row.missing) << name << "\n" << log;
+    const std::size_t install = firstAptGet({"install"});
+    EXPECT_EQ(install != kNotCalled, row.installs) << log;
+    if (row.installs) {
+      EXPECT_LT(firstAptGet({"update"}), install) << log;
+    }
+  }
 }
 
 TEST_F(HostScriptsTest, BootstrapBringsTzdataToDebiansCurrentRelease) {
@@ -197,19 +268,22 @@
     const RunResult result = run({"scripts/bootstrap"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string log = aptLog();
-    const std::size_t update = log.find("update");
-    const std::size_t upgrade = log.find("install -y -qq --only-upgrade tzdata");
-    EXPECT_EQ(update != std::string::npos, row.listsRead) << log;
-    if (row.listsRead && upgrade != std::string::npos) {
-      EXPECT_LT(update, upgrade);
+    const std::size_t update = firstAptGet({"update"});
+    const std::size_t upgrade = firstAptGet({"install", "-y", "-qq", "--only-upgrade", "tzdata"});
+    EXPECT_EQ(update != kNotCalled, row.listsRead) << log;
+    if (row.listsRead && upgrade != kNotCalled) {
+      EXPECT_LT(update, upgrade) << log;
     }
     if (row.upgraded) {
-      EXPECT_NE(upgrade, std::string::npos) << log;
+      EXPECT_NE(upgrade, kNotCalled) << log;
+      // tzdata alone: every other package is there already.
+      EXPECT_EQ(installed(), std::vector<std::string>{"tzdata"}) << log;
       EXPECT_NE(result.out.find(std::string("bootstrap: upgrading tzdata ") + row.installed + " to " + row.candidate),
                 std::string::npos)
           << result.out;
     } else if (!row.offline) {
-      EXPECT_EQ(upgrade, std::string::npos) << log;
+      EXPECT_EQ(upgrade, kNotCalled) << log;
+      EXPECT_TRUE(installed().empty()) << log;
     }
     if (row.offline) {
       EXPECT_NE(result.err.find("bootstrap: cannot read the package lists; tzdata stays as it is"), std::string::npos)
